When the sysop changes a user's name or handle and usersidx.bbs cannot be opened, the save still writes the record to users.bbs and reports success. The user then has a new name that the index does not know, and saving again does not put it right. Such a save should be refused before the record or the index is written. The caller should get a failure, and the help line should say that the user was not stored. A refused save should also leave the user being edited as the sysop entered it, including the stored date centuries, so that it can simply be repeated.

The weak point is the order of work in WriteUserInPlace. Once the record on disk is accepted as the loaded user, WriteUser puts the changed record into users.bbs. Only then, if IndexEntryChanged says so, does WriteIndexEntry try to open usersidx.bbs. If that open fails, WriteIndexEntry just returns. It is a void function, so the caller cannot learn of it, and `written` becomes true regardless.

The damage lasts, because StoreEditedUser ends with `Engine.loadedUser = CurrentUser` after a save that claims success. Suppose record 5 is renamed from "TEST USER" to "NEW NAME" while the index cannot be opened. users.bbs now holds "NEW NAME", entry 5 still has the checksum of "TEST USER", and the loaded copy already has the new name. A second save compares "NEW NAME" with "NEW NAME", finds no index change and leaves the index alone. Only a full rebuild or another write of that entry, as after a further change of name or handle, would correct it.

Under the new lines the same input behaves differently. The record passes the check, the index is needed, and it does not open. SaveLoadedUser shows the new notice and returns false, and nothing has been written to either file. StoreEditedUser returns before it replaces the loaded copy, so a later attempt still sees the rename and writes both the record and the entry.

I considered a smaller repair: let WriteIndexEntry return a bool and pass it on. That reports the failure, but the record is already in users.bbs by then. The next attempt would also compare its loaded copy with a disk record that carries the new name, so the name test in StillTheLoadedUser would refuse it. Writing the old record back would be a second write that can fail as well. Opening the index before the first write avoids both problems.

I therefore split the index work into preparing and writing. PrepareIndexUpdate opens the file, works out where the entries start and builds them. WriteIndexUpdate seeks, writes and closes. The state between the two lives in a small IndexUpdate struct that holds the open file, the first entry number and the entries. The open file has to travel with the entries, because closing it and opening it again later would bring the same failure back after the record is written.

Preparing also moves the read that fills up a short index ahead of the record write. Today WriteIndexEntry reads users.bbs for the missing entries after record n has been written. A read error after a successful open ends the program, so at present it could leave a renamed record without its entry. In the new order such an error comes before either file is written.

The filled-up entries themselves do not change. If the index has 3 entries and n is 5, `first` is 3 in both versions. Entries 3 and 4 are made from users.bbs, entry 5 is made from the changed user, and all three go out in one write starting at entry 3. Making entries 3 and 4 before the record is written is safe, because they depend only on records before n. If the index already reaches n, `first` equals n and just the one entry is written.

The index is still opened only when the name or handle checksum differs. A sysop who changes a phone number should not be stopped by an index that this save does not need. That is why SaveLoadedUser tests IndexEntryChanged first, and why it calls WriteIndexUpdate only when the prepared file is open. The open kind remains kOpenOrCreate, so a missing index is still created and filled rather than treated as a failure.

StillTheLoadedUser now takes the open users file and the record number, and does the size check and the read itself. Its comment already speaks of record n, and with the read inside it, SaveLoadedUser becomes a plain sequence of check, prepare and write. The rule is the same: a record number past the end, a different name, or a changed byte that the sysop left alone refuses the save. That refusal keeps its existing notice and still clears Engine.userIndexValid.

The index refusal gets its own notice. The existing text says that the user base was changed in the meantime, which would be untrue here. OpenUserBaseFile reports the failed open, but that report is about the index file and does not tell the sysop that the user was held back as well. I leave Engine.userIndexValid alone in this case, since nothing suggests that users have moved. WriteUserInPlace is also called from the user list, which takes the result into its own `written`, so a false there already has a meaning.

Refused saves have a second flaw in StoreEditedUser. It adjusts the centuries directly in CurrentUser before it knows whether the save will succeed. Take a birth date "03-01-20" with the century "19", which the sysop changes to "03-01-15". Assuming today is in 2025, UpdateEditedCenturies sets the century to "20". If the save is refused, CurrentUser keeps that "20". If the sysop then types "03-01-20" back, the date equals the loaded one again, so its century is probably not touched, and the next save would store 2020 instead of 1920.

With the new lines, StoreEditedUser works on a local copy and assigns it to CurrentUser only after a successful save. In the example, CurrentUser still carries "19" after the refusal, so restoring the old date restores the whole value. The new-user path uses the same copy. AppendUser sets xiRecord in the record it is given, and that value reaches CurrentUser through the final assignment. If AppendUser returns a negative number, CurrentUser is left as it was.

One limit remains. Two files cannot be written in one step, so a write error on the index after the record has gone out can still leave them apart. Such an error ends the program through its exit handler. The change covers what can be found out beforehand, namely whether the index opens and whether the entries can be read, and it keeps the write order of record first and index second.

A test should rename a user while the open of usersidx.bbs is refused. It should expect false, unchanged bytes in both files and a notice, and then expect a repeated save to succeed once the index opens. A companion case should change only a field outside name and handle with the same refusal in force and expect true. For StoreEditedUser, a refused save with an edited birth date should leave CurrentUser byte for byte as it was before the call. The short-index case with 3 entries and n equal to 5 is worth pinning down too, because its code is now spread over three functions.

@@ -15,6 +15,8 @@
 
 const auto kUserBaseChangedText =
     "Die Userbase wurde inzwischen verändert: der User wurde nicht gespeichert"_cp;
+const auto kUserIndexClosedText =
+    "Der Userindex lässt sich nicht öffnen: der User wurde nicht gespeichert"_cp;
 
 // Where each date and its century lie in the record.
 struct DatePlace {
@@ -28,6 +30,13 @@
 };
 constexpr UserDate kAllDates[] = {kLastDate, kFirstDate, kBirthDate, kSubDate};
 
+// What a save puts into usersidx.bbs, made ready before users.bbs is written.
+struct IndexUpdate {
+  DosFile file;        // open from the preparation until the entries are written
+  uint32_t first = 0;  // the entry number entries[0] goes to
+  std::vector<UserIndexRecord> entries;
+};
+
 const uint8_t* Bytes(const UserRecord& user) { return reinterpret_cast<const uint8_t*>(&user); }
 uint8_t* Bytes(UserRecord& user) { return reinterpret_cast<uint8_t*>(&user); }
 
@@ -85,7 +94,10 @@
 
 // Record n is still the user that was loaded: same name, and every byte the
 // sysop left alone as it was read.
-bool StillTheLoadedUser(const UserRecord& onDisk, const UserRecord& loaded, const UserRecord& changed) {
+bool StillTheLoadedUser(DosFile& users, uint32_t n, const UserRecord& loaded, const UserRecord& changed) {
+  if (n >= FileSizeRecords(users)) return false;
+  UserRecord onDisk;
+  ReadUser(users, n, onDisk);
   if (onDisk.name.view() != loaded.name.view()) return false;
   const uint8_t *disk = Bytes(onDisk), *was = Bytes(loaded), *now = Bytes(changed);
   for (size_t i = 0; i < sizeof(UserRecord); ++i)
@@ -93,13 +105,9 @@
   return true;
 }
 
-// Index entry n in one write; an index that ends before n is first filled up
-// from users.bbs in the same write, so that no user is left without an entry.
-void WriteIndexEntry(DosFile& users, uint32_t n, const UserRecord& user) {
-  DosFile index;
-  if (OpenUserBaseFile(index, kUsersIndexFile, kUserIndexRecordSize, os::kModeDenyNone, kOpenOrCreate)) return;
-  uint32_t have = FileSizeRecords(index);
-  uint32_t first = have < n ? have : n;
+// The index entries of the users first to n - 1, made from users.bbs; where
+// that file ends early, entries with all bits set.
+std::vector<UserIndexRecord> EntriesFromUsers(DosFile& users, uint32_t first, uint32_t n) {
   std::vector<UserIndexRecord> entries;
   if (first < n) {
     RecordBlockReader reader;
@@ -108,15 +116,51 @@
     while (first + entries.size() < n && ReadNextUser(reader, other)) entries.push_back(MakeUserIndexRecord(other));
     entries.resize(n - first, UserIndexRecord{0xFFFFFFFFu, 0xFFFFFFFFu});
   }
-  entries.push_back(MakeUserIndexRecord(user));
-  SeekRecord(index, first);
-  WriteRecords(index, entries.data(), entries.size());
-  CloseFile(index);
+  return entries;
+}
+
+// Opens the index and makes entry n; an index that ends before n is filled up
+// from users.bbs along with it, so that no user is left without an entry.
+// False, with nothing left open, when the index does not open.
+bool PrepareIndexUpdate(IndexUpdate& update, DosFile& users, uint32_t n, const UserRecord& user) {
+  if (OpenUserBaseFile(update.file, kUsersIndexFile, kUserIndexRecordSize, os::kModeDenyNone, kOpenOrCreate))
+    return false;
+  uint32_t have = FileSizeRecords(update.file);
+  update.first = have < n ? have : n;
+  update.entries = EntriesFromUsers(users, update.first, n);
+  update.entries.push_back(MakeUserIndexRecord(user));
+  return true;
+}
+
+// The prepared entries in one write.
+void WriteIndexUpdate(IndexUpdate& update) {
+  SeekRecord(update.file, update.first);
+  WriteRecords(update.file, update.entries.data(), update.entries.size());
+  CloseFile(update.file);
 }
 
 bool IndexEntryChanged(const UserRecord& loaded, const UserRecord& changed) {
   UserIndexRecord was = MakeUserIndexRecord(loaded), now = MakeUserIndexRecord(changed);
   return was.nameCrc != now.nameCrc || was.handleCrc != now.handleCrc;
+}
+
+// Record n and, when the name or the handle changed, its index entry. What can
+// refuse the save (another user at n, an index that does not open) is settled
+// before the first write; a refusal leaves a notice.
+bool SaveLoadedUser(DosFile& users, uint32_t n, const UserRecord& loaded, const UserRecord& changed) {
+  if (!StillTheLoadedUser(users, n, loaded, changed)) {
+    ShowNotice(kUserBaseChangedText);
+    Engine.userIndexValid = false;
+    return false;
+  }
+  IndexUpdate update;
+  if (IndexEntryChanged(loaded, changed) && !PrepareIndexUpdate(update, users, n, changed)) {
+    ShowNotice(kUserIndexClosedText);
+    return false;
+  }
+  WriteUser(users, n, changed);
+  if (update.file.isOpen()) WriteIndexUpdate(update);
+  return true;
 }
 
 }  // namespace
@@ -147,20 +191,7 @@
   DosFile users;
   bool written = false;
   if (!OpenUserBaseFile(users, kUsersFile, kUserRecordSize, os::kModeDenyNone, kOpenExisting)) {
-    UserRecord onDisk;
-    bool same = n < FileSizeRecords(users);
-    if (same) {
-      ReadUser(users, n, onDisk);
-      same = StillTheLoadedUser(onDisk, loaded, changed);
-    }
-    if (same) {
-      WriteUser(users, n, changed);
-      if (IndexEntryChanged(loaded, changed)) WriteIndexEntry(users, n, changed);
-      written = true;
-    } else {
-      ShowNotice(kUserBaseChangedText);
-      Engine.userIndexValid = false;
-    }
+    written = SaveLoadedUser(users, n, loaded, changed);
     CloseFile(users);
   }
   ReleaseLock(lock);
@@ -168,14 +199,17 @@
 }
 
 void StoreEditedUser() {
+  // A copy, so that a refused save leaves CurrentUser as the sysop entered it.
+  UserRecord user = CurrentUser;
   if (Engine.editedUser < 0) {
-    FillNewUserCenturies(CurrentUser);
-    int32_t n = AppendUser(CurrentUser);
+    FillNewUserCenturies(user);
+    int32_t n = AppendUser(user);
     if (n < 0) return;
     Engine.editedUser = n;
   } else {
-    UpdateEditedCenturies(CurrentUser, Engine.loadedUser);
-    if (!WriteUserInPlace(static_cast<uint32_t>(Engine.editedUser), Engine.loadedUser, CurrentUser)) return;
-  }
-  Engine.loadedUser = CurrentUser;
-}
+    UpdateEditedCenturies(user, Engine.loadedUser);
+    if (!WriteUserInPlace(static_cast<uint32_t>(Engine.editedUser), Engine.loadedUser, user)) return;
+  }
+  CurrentUser = user;
+  Engine.loadedUser = user;
+}
